The measurement tests judge a report almost only by its notice, MessHinweis. A report also has to fill MessText and MessZeit, and a call without a report has to leave both alone, but the driving helpers check neither. In the gradient tests the clock never moves, so a report that forgot its time would go unnoticed. Please have the synthetic drives verify text and time together with the notice, for accelerations as well as gradients. Also pin down that a finished result stays until the next report, and that the altitude jump test produces no report.

A finished measurement leaves three things in MessErgebnis: MessText, MessZeit and MessHinweis. The setzen function of that struct writes all three from one text and one tick. The driving loops in these tests clear MessHinweis, make the call and collect MessHinweis if it is not empty. They do not look at the other two members, so a measurement that raised the notice but left the text or the time stale would pass through the loops without a failure.

The gradient side is weaker still. Its loop moves weg and hoehe forward but never touches the ManualClock, which starts at tick 0. MessZeit also starts at 0. A correct gradient report therefore writes 0 over 0, and a report that forgot the time leaves the same 0. No comparison of MessZeit could tell the two apart, so the clock has to move before such a check means anything.

The loop for the vehicle classes has the same problem in a different form. It repeats the clear, call and collect sequence with its own measurement and its own second counter, and it does not advance the clock either. If I only improved fahren, this loop would keep the old blind spot. It should go through the same step as the ordinary acceleration drives.

The opposite mistake also needs a check. A call that finishes nothing must leave MessText and MessZeit as they were, because they describe the last finished measurement. The present loops ignore an empty MessHinweis entirely. A measurement that wiped the text, or refreshed the time on every fix, would therefore go undetected by them.

I want one function that judges a single call, and I call it auswerten. It takes the result as it was before the call, the result after it, the tick at the call and the list of notices. With an empty notice it expects text and time to be unchanged. With a notice it expects a non-empty text and a time equal to the tick, and then adds the notice to the list. Both fixtures can use it, since it knows only MessErgebnis and not the measurement behind it.

The alternative would be a few EXPECT_EQ lines on MessText and MessZeit at the end of individual tests. That checks only the state after the last sample of a drive, while a report usually comes some samples earlier. By then the clock has moved on, and the expected tick would have to be worked out by hand for each drive. Checking inside the loop needs no such arithmetic, because the tick of the call is known there.

I do not demand that MessHinweis equals MessText in the shared function. An acceleration that sets a record carries the record phrase in its notice, and whether MessText carries it too is something I would still have to check in the measurement. The function therefore expects the notice to start with the text, which is right in both cases. For gradients there is no record phrase, so the gradient table can compare MessText and the collected notice for equality.

On the acceleration side, a small member messen makes one call, passes the outcome to auswerten and then advances the clock by 1000 ms. The clock must move after the judgement, because the measurement reads the tick before the step. fahren becomes a loop over messen with the fixture's own measurement and sekunde. The vehicle class loop calls messen with its local measurement and keeps its counter s, so the fix times passed to the measurement stay the same and the expected strings need no change. The comment above fahren speaks of a second `ab` that is not a parameter of the function, so it should name sekunde instead.

Take a drive of ten standing samples followed by a ramp of 6 km/h per second up to 126. The calls happen at ticks 0 to 30000, and the notices are 0-50 in 8.0 and 0-100 in 16.7. Suppose a faulty measurement wrote the current tick into MessZeit on every call. The present loop would collect the same two notices and stay silent. With auswerten the second standing sample already fails, since its tick is 1000 while MessZeit before the call is 0.

Now take 1000 m at 8.5 percent followed by 200 m of level road, in steps of 20 m. Today all 60 calls happen at tick 0. Once the clock advances by one second per step, the slope covers ticks 0 to 49000 and the level stretch covers ticks 50000 to 59000. A report on the level stretch must then carry a time in that second range. A forgotten MessZeit stays at 0 and fails at once.

Two tests should state the persistence of a result openly instead of leaving it to the loop alone. For accelerations, the text and time of the 0-100 report must survive ten standing samples, and a faster start afterwards must replace them. For gradients, the report must survive another 3000 m of level road. These tests also document the intended behaviour for somebody who reads only the test names.

The altitude jump test has a related gap. It expects the sample count to be 0 after a rise of 20 m within 10 m of road, but a gradient report empties the samples as well. The count alone therefore cannot separate a discarded jump from a jump announced as a slope. The rest of that drive is level or at 2 percent, so the notice list and MessText should both be empty at its end.

There are some limits I keep in mind. I do not fix the exact tick of the gradient report in the new test; the range of the level stretch is enough there, and auswerten already demands the exact tick of the call. The comparison with the earlier result needs a copy taken after MessHinweis is cleared, so that a leftover notice cannot blur it. Copying a small struct for each sample is irrelevant at a few hundred samples per test.

The measurements themselves need no change, and no present expectation is relaxed. I expect the fixtures to hold as they are, because the fix time and the record date are passed in separately and the clock most likely supplies only the tick. The tests should pin down three properties in the end: a report sets text, time and notice in the same call, a silent call changes neither text nor time, and an altitude jump is not mistaken for a climb.

@@ -36,22 +36,44 @@
   QString neuerRekord() const override { return QStringLiteral("Record"); }
 };
 
+// Judges one call of a measurement, made at `tick` with an empty MessHinweis. A report sets text,
+// time and notice in the same call; a call without one leaves the text and time of `vorher` alone.
+// The notice of a report is added to `hinweise`.
+void auswerten(const MessErgebnis& vorher, const MessErgebnis& nachher, qint64 tick,
+               QStringList& hinweise) {
+  if (nachher.MessHinweis.isEmpty()) {
+    EXPECT_EQ(nachher.MessText, vorher.MessText) << "without a notice at tick " << tick;
+    EXPECT_EQ(nachher.MessZeit, vorher.MessZeit) << "without a notice at tick " << tick;
+    return;
+  }
+  EXPECT_FALSE(nachher.MessText.isEmpty()) << nachher.MessHinweis.toStdString();
+  // The notice may go on with the record phrase, so only its start is compared.
+  EXPECT_TRUE(nachher.MessHinweis.startsWith(nachher.MessText))
+      << nachher.MessHinweis.toStdString() << " for " << nachher.MessText.toStdString();
+  EXPECT_EQ(nachher.MessZeit, tick) << nachher.MessHinweis.toStdString();
+  hinweise << nachher.MessHinweis;
+}
+
 class MeasurementTest : public ::testing::Test {
  protected:
   // The expected times are written with a decimal point, so the default locale must not come from
   // the machine.
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
 
-  // Feeds one fix per second from second `ab`; collects every announcement.
+  // Feeds `ziel` one fix at second `s`, checks the result and adds an announcement to `gemeldet`.
+  void messen(Beschleunigungsmessung& ziel, double tempo, int s, bool stabil,
+              QStringList& gemeldet) {
+    ergebnis.MessHinweis.clear();
+    const MessErgebnis vorher = ergebnis;
+    ziel.Beschleunigung(tempo, s / 86400.0, stabil, einstellungen, jetzt, ergebnis);
+    auswerten(vorher, ergebnis, clock.tickMs(), gemeldet);
+    // The clock moves after the call, so a result carries the tick from before this step.
+    clock.advanceMs(1000);
+  }
+
+  // Feeds one fix per second from `sekunde` on; collects every announcement.
   void fahren(const QList<double>& tempi, bool stabil = false) {
-    for (const double tempo : tempi) {
-      ergebnis.MessHinweis.clear();
-      beschleunigung.Beschleunigung(tempo, sekunde++ / 86400.0, stabil, einstellungen, jetzt,
-                                    ergebnis);
-      // The clock moves after the call, so a result carries the tick from before this step.
-      clock.advanceMs(1000);
-      if (!ergebnis.MessHinweis.isEmpty()) hinweise << ergebnis.MessHinweis;
-    }
+    for (const double tempo : tempi) messen(beschleunigung, tempo, sekunde++, stabil, hinweise);
   }
 
   static QList<double> rampe(double von, double bis, double schritt) {
@@ -110,12 +132,30 @@
     QStringList gemeldet;
     int s = 0;
     for (const double tempo : QList<double>(20, 0.0) + rampe(fall.schritt, 130, fall.schritt)) {
-      ergebnis.MessHinweis.clear();
-      messung.Beschleunigung(tempo, s++ / 86400.0, false, einstellungen, jetzt, ergebnis);
-      if (!ergebnis.MessHinweis.isEmpty()) gemeldet << ergebnis.MessHinweis;
+      messen(messung, tempo, s++, false, gemeldet);
     }
     EXPECT_EQ(gemeldet.join('|').toStdString(), fall.erwartet) << "factor " << fall.faktor << " step " << fall.schritt;
   }
+}
+
+TEST_F(MeasurementTest, AResultStaysUntilTheNextReport) {
+  fahren(QList<double>(10, 0.0));
+  EXPECT_TRUE(ergebnis.MessText.isEmpty()) << ergebnis.MessText.toStdString();
+  EXPECT_EQ(ergebnis.MessZeit, 0);
+  fahren(rampe(6, 130, 6));
+  ASSERT_EQ(hinweise.join(QLatin1Char('|')), "0-50 in 8.0|0-100 in 16.7");
+  EXPECT_EQ(ergebnis.MessText, "0-100 in 16.7");
+  const qint64 gemeldet = ergebnis.MessZeit;
+
+  // Samples and clock go on, but no further run is finished.
+  fahren(QList<double>(10, 0.0));
+  EXPECT_EQ(hinweise.size(), 2);
+  EXPECT_EQ(ergebnis.MessText, "0-100 in 16.7");
+  EXPECT_EQ(ergebnis.MessZeit, gemeldet);
+
+  fahren(rampe(10, 130, 10));
+  EXPECT_EQ(ergebnis.MessText, "0-100 in 11.0");
+  EXPECT_GT(ergebnis.MessZeit, gemeldet);
 }
 
 // The order matters: the unstable run comes first, while the record list is still empty, and each
@@ -204,8 +244,12 @@
       hoehe += r * schritt;
       const double tageskm = einstellungen.meilen ? weg / 1000 * 0.6213712 : weg / 1000;
       ergebnis.MessHinweis.clear();
+      const MessErgebnis vorher = ergebnis;
       ziel.Steigung(hoehe, tageskm, einstellungen, ergebnis);
-      if (!ergebnis.MessHinweis.isEmpty()) hinweise << ergebnis.MessHinweis;
+      auswerten(vorher, ergebnis, clock.tickMs(), hinweise);
+      // One second per step. On a standing clock a report would carry tick 0, which is also what
+      // MessZeit holds before any report.
+      clock.advanceMs(1000);
     }
   }
 
@@ -249,6 +293,8 @@
       continue;
     }
     ASSERT_EQ(hinweise.size(), 1) << wie.toStdString();
+    // Gradients know no records, so the notice is the text and nothing more.
+    EXPECT_EQ(ergebnis.MessText, hinweise[0]) << wie.toStdString();
     EXPECT_TRUE(hinweise[0].startsWith(QLatin1String(fall.erwartet))) << hinweise[0].toStdString();
     // Stretches of an even slope differ in gradient only by rounding, so which length wins is not
     // fixed and the test checks just its range.
@@ -275,6 +321,27 @@
   EXPECT_EQ(messung.anzahl(), 5);
   fahren(3000, 0);
   EXPECT_EQ(messung.anzahl(), Steigungsmessung::kProben);
+  // A report empties the samples too, so the count of 0 after the jump does not show by itself
+  // that the jump was not announced as a climb.
+  EXPECT_TRUE(hinweise.isEmpty()) << hinweise.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ergebnis.MessText.isEmpty()) << ergebnis.MessText.toStdString();
+}
+
+TEST_F(GradientTest, AReportStaysInTheResultOnALevelRoad) {
+  fahren(1000, 8.5);
+  EXPECT_EQ(ergebnis.MessZeit, 0);
+  fahren(200, 0);
+  ASSERT_EQ(hinweise.size(), 1);
+  const QString text = ergebnis.MessText;
+  const qint64 gemeldet = ergebnis.MessZeit;
+  // The slope takes 50 steps of one second, the level stretch with the report the next 10.
+  EXPECT_GE(gemeldet, 50 * 1000);
+  EXPECT_LT(gemeldet, 60 * 1000);
+
+  fahren(3000, 0);
+  EXPECT_EQ(hinweise.size(), 1);
+  EXPECT_EQ(ergebnis.MessText, text);
+  EXPECT_EQ(ergebnis.MessZeit, gemeldet);
 }
 
 }  // namespace
